The MA57 solve tests fill WORK with -777.0 and IWORK with -5 before each solve, but the helper that runs the solve never looks at those values afterwards. A solve that writes behind the end of either array can therefore pass unnoticed. Let a test ask for this to be checked, and have the broad comparison over every JOB ask for it. Also cover the two extremes of block structure, one block for the whole matrix and one block per pivot, with LWORK exactly N NRHS and with entries to spare. Solves that do not ask should run as today.

`runSolve` allocates WORK with exactly `std::max<hslint>(c.lwork, 1)` entries and IWORK with `f.nblk + 1`, and fills them with -777.0 and -5. Values that distinctive look like markers, yet nothing compares them with anything after `vpr_ma57cd_` returns. Both vectors also end exactly where the permitted space ends, so a store one entry too far lands outside the allocation, where the test has no defined way to notice it. The solution can still be right, because the damage is to memory that the comparison never reads.

The remedy is to allocate a few more entries than the solve is told about and to check that they keep their fill value. I add a `guard` member to `SolveCall` for the number of such entries. The solve still receives `c.lwork` as the length of WORK, so its view of the arguments does not change. The two fill values become the constants `kWorkFill` and `kIworkFill`, so the allocation and the check cannot drift apart.

The check belongs in `runSolve` rather than in the individual tests, because WORK and IWORK are local to that function and are gone when it returns. Handing them back to every caller would burden tests that have no interest in them. A failure message from inside the helper needs its own context, so it names the array, the distance past the end, the JOB, the number of right-hand sides and the block count.

I keep the default of `guard` at zero instead of guarding every call. With zero, both vectors have the same lengths as now and the checking loop does not run. That also leaves runs where a memory checker sees the true end of the arrays. This matters because guard entries are valid memory: they expose stray writes, but they would hide a stray read from such a tool. The check has two further limits: a write beyond the guard entries is missed, and so is one that happens to store the fill value itself.

Take N = 16 with two right-hand sides and a single block. LWORK is 32 and IWORK has 2 entries. Today WORK is a vector of 32 elements, and a store to WORK(33) is undefined behaviour that may show no symptom. With `guard` at 8, WORK has 40 elements while LWORK stays 32. The same store changes `work[32]`, and the comparison with -777.0 fails and reports entry 1 past the end. With one block per pivot there are 16 blocks, IWORK has 17 entries before the guard, and `iwork[17]` is the first one checked against -5.

These two shapes are the extremes for the new test. The block count decides how long the test's IWORK is, so factors with one block give it the shortest array and factors with one block per pivot the longest. The single block of 16 pivots is also large enough that ICNTL(13) = 0 should send it to the kernels, while 1000 should keep it in the solve's own loops. I assert `f.nblk` first, so that a later change in how the factors are built cannot quietly turn the test into something else.

The new test runs JOB 1 to 4 with LWORK equal to N NRHS and with 5 entries to spare. The spare entries belong to the solve, which may use them, so the guard starts after `c.lwork` and not after N NRHS. Each column is still compared with the dense reference at 1e-12, the tolerance the neighbouring scaling test uses, so a solve that stays in bounds but goes wrong with a longer WORK is caught too.

The test that compares every JOB with the dense reference only needs `guard` set to 4. Its existing comparisons remain as they are, and its right-hand side and block settings gain the bounds check at no extra solve. I expect the checks to hold for the present solve, since the arrays already end where the guard begins and anything that failed here would already be writing outside them.

@@ -20,8 +20,13 @@
   ~Ctx() { VPR_free(&ctx); }
 };
 
+// What the work arrays hold on entry; guard entries must still hold it after the solve.
+constexpr double kWorkFill = -777.0;
+constexpr hslint kIworkFill = -5;
+
 struct SolveCall {
   hslint job = 1, nrhs = 1, lrhs = 0, lwork = 0, icntl13 = 10, icntl15 = 0;
+  size_t guard = 0;  // entries behind the ends of WORK and IWORK checked to be left alone
   hslint info[40] = {0};
 };
 
@@ -30,8 +35,10 @@
   hslint n = f.n;
   if (c.lrhs == 0) c.lrhs = n;
   if (c.lwork == 0) c.lwork = n * c.nrhs;
-  std::vector<double> work(static_cast<size_t>(std::max<hslint>(c.lwork, 1)), -777.0);
-  std::vector<hslint> iwork(static_cast<size_t>(f.nblk + 1), -5);
+  const size_t workEnd = static_cast<size_t>(std::max<hslint>(c.lwork, 1));
+  const size_t iworkEnd = static_cast<size_t>(f.nblk + 1);
+  std::vector<double> work(workEnd + c.guard, kWorkFill);
+  std::vector<hslint> iwork(iworkEnd + c.guard, kIworkFill);
   hslint icntl[20];
   double cntl[5];
   vpr_ma57id_(cntl, icntl);
@@ -39,6 +46,12 @@
   icntl[14] = c.icntl15;
   vpr_ma57cd_(&c.job, &n, f.fact.data(), &f.lfact, f.ifact.data(), &f.lifact, &c.nrhs, b.data(), &c.lrhs,
               work.data(), &c.lwork, iwork.data(), icntl, c.info, ctx);
+  for (size_t g = 0; g < c.guard; g++) {
+    EXPECT_EQ(work[workEnd + g], kWorkFill) << "WORK written " << g + 1 << " past its end, job " << c.job << " nrhs "
+                                            << c.nrhs << " blocks " << f.nblk;
+    EXPECT_EQ(iwork[iworkEnd + g], kIworkFill) << "IWORK written " << g + 1 << " past its end, job " << c.job
+                                               << " nrhs " << c.nrhs << " blocks " << f.nblk;
+  }
 }
 
 std::vector<double> randomRhs(int nrhs, int lrhs, unsigned seed) {
@@ -102,6 +115,7 @@
             call.lrhs = lrhs;
             call.icntl13 = icntl13;
             call.icntl15 = cs.o.scaled ? 1 : 0;
+            call.guard = 4;
             runSolve(c.ctx, f, x, call);
             ASSERT_EQ(call.info[0], 0);
             for (hslint k = 0; k < nrhs; k++) {
@@ -225,6 +239,40 @@
     s.icntl15 = 2;
     runSolve(c.ctx, f, x, s);
     EXPECT_LT(relErr(x, unscaled.reference(static_cast<int>(job), b), 0), 1e-12);
+  }
+}
+
+// Nothing is written behind WORK(LWORK) or behind the entries of IWORK, for one block holding
+// every pivot and for one block per pivot, with the kernels (ICNTL(13) = 0) and the own loops
+// (1000), with LWORK = N NRHS and with entries to spare.
+TEST(Ma57Solve, StaysInsideTheWorkSpace) {
+  Ctx c;
+  for (int pivots : {16, 1}) {
+    ma57_fx::Options o;
+    o.n = 16;
+    o.fixedBlock = pivots;
+    ma57_fx::Factors f = ma57_fx::build(o, 13);
+    ASSERT_EQ(f.nblk, o.n / pivots);
+    for (hslint job : {1, 2, 3, 4}) {
+      for (hslint icntl13 : {0, 1000}) {
+        for (hslint spare : {0, 5}) {
+          std::vector<double> b = randomRhs(2, f.n, 17), x = b;
+          SolveCall s;
+          s.job = job;
+          s.nrhs = 2;
+          s.icntl13 = icntl13;
+          s.lwork = 2 * f.n + spare;
+          s.guard = 8;
+          runSolve(c.ctx, f, x, s);
+          ASSERT_EQ(s.info[0], 0);
+          for (int k = 0; k < 2; k++) {
+            std::vector<double> bk(b.begin() + k * f.n, b.begin() + (k + 1) * f.n);
+            EXPECT_LT(relErr(x, f.reference(static_cast<int>(job), bk), static_cast<size_t>(k * f.n)), 1e-12)
+                << pivots << " pivots per block, job " << job << " icntl13 " << icntl13 << " spare " << spare;
+          }
+        }
+      }
+    }
   }
 }
 
